The end-to-end history tests never compare a reopened calculation file with what was entered before it was saved. If such a file came back with the wrong model or use, they could still pass. Cover saved calculations with and without pushing use, so that this shows.

The class comment describes two tests: one checks a single round trip, and the other compares a form reused after another selection with a newly built one. The second is a comparison between two openings of a file. If opening always lost the pushing use in the same way, both openings would show the same state and no difference would appear. The single round trip does compare against known values, but its name and the message count at its end belong to one saved selection, so calculation mode has no such check.

I add `savedCheckOpensWithItsModelAndUse`, which writes two `.CEA` files with `saveCheck`, one without pushing use and one with it. It then opens them through `openFile`, which already returns null unless the tool is shown on its result page. Saving both files before opening either one matters. The first file opened is the one without pushing use, and it follows a pushing calculation, so a form that simply kept its last state fails at once. A data-driven test with one file per run would lack that contrast, because the state left by the save would already match the file.

Two values are pinned for each file. `ResultModelNo` must be `RUX32R-L16-M0-100`, the model that `saveCheck` chooses, and `RdoUse2` must be checked only for the pushing file. Suppose opening always fell back to the default use. A comparison of two openings of the pushing file would see `RdoUse2` unchecked both times and pass, whereas the new check expects true, gets false and fails. I leave the stroke text out, since leaving the box runs its check and conversion, and the exact text shown afterwards still has to be checked.

Each opened form is left with Cancel, so the next history click starts from the main window again. Two saves should give two success messages and the openings none, in line with the one message expected after the single selection save, so the test ends by requiring exactly 2 requests. The class comment has to change as well, because it counts only two tests.

@@ -46,8 +46,8 @@
 // what the tool form shows. The helpers walk the tool's pages, save its result page to a given
 // path and leave with Cancel, and openFile brings such a file back through the main window. File
 // dialogs are answered from a queue of paths, so a path has to be queued before the click that
-// asks for it. One test checks a single round trip; the other compares a form reused after another
-// selection with a newly built one.
+// asks for it. One test checks a single round trip in selection mode, one the files of calculation
+// mode; the last compares a form reused after another selection with a newly built one.
 class TstActuatorHistoryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void savedSelectionOpensOnItsResult();
+    void savedCheckOpensWithItsModelAndUse();
     void reopenedFormKeepsNothingOfThePrevious_data();
     void reopenedFormKeepsNothingOfThePrevious();
 
@@ -137,6 +138,26 @@
     QCOMPARE(form->resultPage->inputs->RetT4->text(), cycleTime);
     // The success message of the save, nothing else.
     QCOMPARE(m_program.messages->recorder().requests.size(), 1);
+}
+
+void TstActuatorHistoryEndToEnd::savedCheckOpensWithItsModelAndUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.CEA"));
+    const QString pushing = dir.filePath(QStringLiteral("pushing.CEA"));
+    // Both are saved first, so that each file is opened after a calculation of the other use.
+    QVERIFY(saveCheck(false, plain));
+    QVERIFY(saveCheck(true, pushing));
+    for (const QString &path : {plain, pushing}) {
+        TFrmActuator *form = openFile(path);
+        QVERIFY(form);
+        QCOMPARE(form->search().ResultModelNo, QStringLiteral("RUX32R-L16-M0-100"));
+        QCOMPARE(form->inputPage->RdoUse2->isChecked(), path == pushing);
+        click(form->resultPage->SkbCancel);
+    }
+    // The success messages of the two saves, nothing else.
+    QCOMPARE(m_program.messages->recorder().requests.size(), 2);
 }
 
 bool TstActuatorHistoryEndToEnd::saveResultAndClose(TFrmActuator *form, const QString &path)
